The category buttons on the make-up table use one picture for both their normal and pressed states, so pressing one gives no visual response before release. Make a held category button look pressed, and have the close button respond the same way, so players can tell their touch registered.

In buildCategoryRow each button is created with c.button as both the normal and the selected picture, so the switch to the selected sprite changes nothing on screen. The action runs on release, which means that a player who holds a finger on a button gets no sign that it took the touch. The close button is built by ui::addButton from the single picture makeoverclose.png, so it probably has the same problem.

Separate pressed pictures would need new art for each button. MenuItemSprite already exposes its selected sprite through selectedImage(), so I can give that sprite its own look and leave the normal one alone. Calling setColor on the button itself would be wrong, because the button passes a tint on to both pictures. A tint alone also does little for artwork that is already dark, so the pressed sprite sits slightly lower as well. Both changes go into one small helper, which keeps the category buttons and the close button consistent.

Take the blush button, whose code is 100, and a white pixel in its picture. Today that pixel is drawn at 255, 255, 255 whether the button is held or not. With a tint of 170, 170, 170 the held button shows it at about 170, 170, 170 and 4 points lower in the button's own space, before the button's scale applies. A black pixel stays black under the tint, but it still moves down by those 4 points.

The helper touches neither the item's own position, size and scale nor its callback, so the hit area and the action should stay as they are. I still have to check that Menu unselects an item when its touch ends, because a button left selected would now visibly stay dark when the row comes back. A test should pin down that a category button's selectedImage() has the tint and the lower position while its normalImage() keeps the default white, and that the same holds for close_.item.

@@ -127,6 +127,18 @@
 constexpr float kStepPoints = 100;  // one arrow step, in design points
 constexpr float kStepSeconds = 1;
 
+// How a button with one picture for both states shows that it is held.
+constexpr eng::Color3B kPressedTint{170, 170, 170};
+constexpr float kPressedDrop = 4;  // in the button's own space, before its scale
+
+// Darkens and lowers the pressed sprite only: a tint set on the button itself
+// would reach the normal one too. The button's own box stays where it is.
+void showWhenPressed(eng::MenuItemSprite* button) {
+    eng::Sprite* pressed = button->selectedImage();
+    pressed->setColor(kPressedTint);
+    pressed->setPosition(pressed->position() - eng::Vec2(0, kPressedDrop));
+}
+
 }  // namespace
 
 bool MakeUp::init() {
@@ -139,6 +151,7 @@
     buildFace();
     close_ = ui::addButton(this, "close", "makeoverclose.png", 687, 430, 100, fit_, [this] { close(); });
     close_.menu->setVisible(false);
+    showWhenPressed(close_.item);
     buildCategoryRow();
     buildPanels();
     ui::addRows(this, this, kHandTools, fit_);
@@ -191,6 +204,7 @@
         button->setName(c.action);
         button->setTag(c.code);
         button->setScale(fit_.sx, fit_.sy);
+        showWhenPressed(button.get());
         buttons.push_back(button);
     }
     auto row = eng::Menu::create(buttons);
